The daily summary tests have no case for a day with too little cash, where the balance is left above 0. Add one: saving such a day must be refused with nothing stored, and must succeed once the missing cash is typed, because a shortfall is as wrong as an excess.

enterDay always types a cash of 1000, so the day it enters comes out balanced. Its lines make 3000, Bardana adds 100 and the discount takes 100 off, which leaves a net of 3000. The credit sales of 1200 and 800 and the cash of 1000 use that up exactly. The unbalanced amounts around the place for the new case lie below 0: a balance of -2005 at the end of one test, and a net below 0 in the next. As far as I know, no other test tries to save a day with a balance above 0. A save check that looked only for balances below 0 would then probably go unnoticed.

I let enterDay take the cash as an optional argument whose default is 1000. A test could instead call enterDay and then overtype txt_CashRecieved, but then the day would be balanced first and spoiled afterwards. Passing the cash in enters the short day directly and avoids a second copy of the lines and credit sales. Calls that pass only the form still type 1000. The comment above enterDay names the cash as 1000, so it has to stop promising a fixed figure.

With enterDay(form), 1000 is typed and the balance is 3000 - 1000 - 2000 = 0. With enterDay(form, str("900")), the same lines and credit sales leave 3000 - 900 - 2000 = 100. Save should then answer "Difference Balance Amount Should be Zero...", which I expect to be the same text that a balance below 0 gets. The form should stay in New, and data_SalesInfo should stay empty.

The case should not stop at the refusal, because the user's next step is to correct the cash. Typing 1000 over the 900 must bring the balance to 0, and the second Save must end in Browse. By then the summary should hold three rows in data_SalesInfo: the day's own row and one for each of the two credit sales. That count shows that the credit sales typed before the refusal are still there to be saved.

@@ -61,14 +61,15 @@
 
     trading::frm_DSR* open() { return mastertest::open(new trading::frm_DSR); }
 
-    // New, two lines (3000), Bardana 100, discount 100, cash 1000 and two credit sales of 1200 and 800.
-    void enterDay(trading::frm_DSR* form) {
+    // New, two lines (3000), Bardana 100, discount 100, the cash and two credit sales of 1200 and 800;
+    // a cash of 1000 balances the day.
+    void enterDay(trading::frm_DSR* form, const QString& cash = str("1000")) {
         click(form, "cmd_New");
         addLine(form, 1, str("10"), str("1000.5"));
         addLine(form, 2, str("4"), str("2000"));
         type(form, "txt_Bardana", str("100"));
         type(form, "txt_SpecicalDisc", str("100"));
-        type(form, "txt_CashRecieved", str("1000"));
+        type(form, "txt_CashRecieved", cash);
         addCredit(form, 4, str("1200"), str("15"));
         addCredit(form, 5, str("800"));
     }
@@ -286,6 +287,25 @@
         QCOMPARE(text(form, "txt_Balance"), str("-2005"));
     }
 
+    // Too little cash leaves a balance above 0: the day is refused, and saved once the cash is made up.
+    void shortCashRefusedUntilMadeUp() {
+        testsupport::SearchListServices services;
+        MsgBoxRecorder box;
+        auto* form = open();
+        QVERIFY(form);
+        enterDay(form, str("900"));
+        QCOMPARE(text(form, "txt_Balance"), str("100"));
+        click(form, "cmd_New"); // Save
+        QCOMPARE(box.texts(), QStringList{str("Difference Balance Amount Should be Zero...")});
+        QCOMPARE(form->mode(), frame::RecordMode::New);
+        QCOMPARE(count(str("SELECT COUNT(*) FROM data_SalesInfo")), 0);
+        type(form, "txt_CashRecieved", str("1000"));
+        QCOMPARE(text(form, "txt_Balance"), str("0"));
+        click(form, "cmd_New"); // Save
+        QCOMPARE(form->mode(), frame::RecordMode::Browse);
+        QCOMPARE(count(str("SELECT COUNT(*) FROM data_SalesInfo")), 3);
+    }
+
     // A net below 0 leaves the cash box at 0, whatever is typed: the day can't balance and is not
     // saved, so no cash below 0 is stored or posted.
     void negativeNetLeavesCashAtZero() {
